Starting a scale shake prepares all of its swings in advance, so its cost grows with duration times vibrato. A long shake pays for swings it may never reach, and a very long one exceeds the range of the integer that counts them, so its swing rate cannot be relied on. A shake should need the same small amount of memory whatever its duration, and keep its vibrato rate when it runs very long. Short shakes should keep their swing count, fading and end value. It is fine for a shake to take its random numbers while it runs.

ShakeScale currently builds the whole shake before the tween is added. It multiplies vibrato by duration, converts the product to an int, raises it to at least 2, and fills shakePoints with that many offsets. Apply then reads two neighbouring entries of the list, pts[seg - 1] and pts[seg], and interpolates between them. The rest of the list is either already used or still waiting.

For the shakes the game starts, this costs little. One level shakes an object for 0.3 seconds with a vibrato of 10, which gives 3 points. The cost is linear in duration, though: one hour at a vibrato of 10 means 36,000 points, or 432,000 bytes at 12 bytes per Vec3, plus as many random numbers, all in the call that starts the shake. If the shake is stopped after a second, nearly all of that is wasted.

The count itself is the more serious problem. The frame benchmark starts a shake with a duration of 1e9f and a vibrato of 10, so the product is 1e10, while a 32-bit int ends at 2,147,483,647. Converting a float that does not fit is undefined behaviour in C++. If the conversion gives a negative number, std::max turns it into 2, and a single swing lasts half a billion seconds. If it saturates instead, the loop tries to store about two billion points, roughly 25 GB. Neither is a shake at ten swings per second.

Clamping the count to some maximum would remove the undefined conversion, but it would also slow down every shake above the limit, and the list would remain. Reserving the vector's capacity would only make the same cost slightly cheaper. Since Apply needs just the two ends of the current swing, I prefer to keep exactly those and make each further point when the shake reaches it.

The tween therefore gets a small Shake struct in place of the vector. It holds the start and end offsets of the current swing, the swing's index, the total count, the direction of the next point, and the strength, randomness and fadeOut that the caller passed. Its size is fixed, so a shake of one hour occupies the same memory as one of 0.3 seconds.

NextPoint makes one point by the same rule as the old loop. Without fading the length is the full strength, with fading it shrinks linearly with the index, and the last point of a fading shake is zero. It chooses the following direction right after making a point, exactly where the loop did. A shake that runs to its end therefore takes as many random numbers as before, and in the same order.

What does change is when those numbers are taken. Today the starting call consumes them all; afterwards it takes two, and the rest are taken as the swings are reached. Random is shared, so other code that uses it during a shake can receive different values for the same seed, and a shake that is stopped early takes fewer numbers. I accept this, because drawing everything at the start is the very cost I want to remove. Giving each shake its own generator would also separate the streams, but it would add state and change the number of draws even for a shake that runs alone.

The count stays a float. The product is already a float, and the present Apply converts the list size back to float before using it, so a fractional product only needs std::floor to get the same whole number. The lower bound of 2 remains, which keeps the divisor count - 1 above zero. The index is a std::int64_t rather than a float, because a float stops changing when 1 is added beyond 2^24, and the loop that advances the swing would then never finish.

OffsetAt finds the position as progress times count and advances while the position has passed the end of the current swing. It has to make every point in between, since each direction depends on the one before, so a slow frame that covers three swings creates three points. The work in a frame follows the time that frame covers rather than the total duration. The loop stops at the last swing, which replaces the std::min that holds seg to pts.size() - 1.

With a vibrato of 10 and a duration of 0.5, both versions use 5 points with fade factors 1, 0.75, 0.5, 0.25 and 0. At progress 0.5 the position is 2.5: the present code picks seg 2 and interpolates halfway from pts[1] to pts[2], while the new code advances to index 2, with start and end holding those same two points. At progress 1 the present code adds pts.back() to from, and the new code adds end, which is zero for the fading shake, so the scale is exactly the one it started from.

With a duration of 1e9f and a vibrato of 10, the count becomes 1e10 as a float and no integer conversion takes place. After a quarter of a second, progress is 2.5e-10 and the position is about 2.5, so the shake is halfway through its third swing, just as a short shake would be. Its fade factor is practically 1 at that point, because fading is spread over the whole duration.

Long shakes expose one more weakness. The direction is a sum that grows by about 180 degrees per point, and after 36,000 points it is near 6.5 million, where neighbouring floats are half a degree apart. It only gets coarser from there, so I wrap the angle with std::fmod at 360. A short shake may differ from before in the last digits of its sines and cosines, but its swings are otherwise the same.

Keeping only the current swing assumes that progress never goes backwards. That should hold as long as frame times are not negative, which still has to be checked for whoever drives the tick. If it ever happened, the Clamp on the local fraction would hold the scale at the start of the current swing until time caught up, so the offset would still be bounded. A shake without fadeOut still ends on its last random point, because OffsetAt returns end at progress 1 as the list version returned its last entry.

A test should start a fading shake, tick it to the end and expect exactly the original scale, once in small steps and once with a single tick longer than the duration. Another should start a shake of 1e9f seconds, advance it by a second in normal frames, and check that the scale changes direction several times while the offset stays within strength. A third can run a shake without fadeOut and check that its final offset has a length of strength, within float tolerance.

@@ -4,6 +4,7 @@
  * tweens whose object is gone, counts down delays, turns elapsed time into progress, writes the
  * eased value and runs the completion at the end. Stopping a tween only marks it; marked tweens
  * leave the list after the tick's loop, so callbacks may stop or start tweens while it runs.
+ * A shake has no fixed target: it makes its random swings one by one as the tick reaches them.
  */
 #include "Tween.h"
 
@@ -52,7 +53,20 @@
     float duration = 0, elapsed = 0, delay = 0;
     Ease ease = Ease::OutQuad;
     std::function<void()> onComplete;
-    std::vector<Vec3> shakePoints; ///< offsets from `from`, the last one zero when fading out
+    // The swing a shake is in now. Earlier ones are forgotten and later ones not made yet, so a
+    // shake takes the same memory whatever its duration.
+    struct Shake {
+        Vec3 start, end;        ///< offsets from `from` at the two ends of the swing
+        std::int64_t index = 0; ///< number of this swing, counted from 0
+        float count = 2;        ///< swings in the whole shake: a whole number, at least 2
+        float angle = 0;        ///< direction of the next point to make, in degrees
+        float strength = 0, randomness = 0;
+        bool fadeOut = false;
+
+        Vec3 NextPoint();
+        Vec3 OffsetAt(float progress);
+    };
+    Shake shake; ///< used by ShakeScale tweens alone
     bool killed = false;
 };
 
@@ -133,6 +147,23 @@
 
 TweenHandle TweenManager::ScaleX(GameObject& target, float to, float duration) {
     return Start(target, Property::ScaleX, target.transform().localScale, {to, 0, 0}, duration);
+}
+
+// Makes the point that ends swing `index` and chooses the direction of the one after it.
+Vec3 TweenManager::Tween::Shake::NextPoint() {
+    const float number = static_cast<float>(index);
+    const float last = count - 1.f;
+    if (fadeOut && number >= last) return {0, 0, 0};
+    // A vibrato of 10 over 0.5 seconds gives 5 points, with fade factors 1, 0.75, 0.5, 0.25 and a
+    // final zero. At least two points are made, so the divisor is never zero.
+    const float fade = fadeOut ? 1.f - number / last : 1.f;
+    const float rad = angle * 3.14159265f / 180.f;
+    const float len = strength * fade;
+    const Vec3 point{std::cos(rad) * len, std::sin(rad) * len, 0};
+    // With a randomness of 90, the next direction lies between 90 and 270 degrees from this one;
+    // with 0 it is exactly opposite. Wrapped, since a sum that keeps growing loses precision.
+    angle = std::fmod(angle + 180.f + (Random::Value() * 2.f - 1.f) * randomness, 360.f);
+    return point;
 }
 
 TweenHandle TweenManager::ShakeScale(GameObject& target, float duration, float strength,
@@ -146,25 +177,14 @@
     t->ease = Ease::Linear;
     // Swings in random directions, each turned at most `randomness` degrees from the
     // opposite of the last one, shrinking to nothing when fading out.
-    const int points = std::max(2, static_cast<int>(static_cast<float>(vibrato) * duration));
-    float angle = Random::Value() * 360.f;
-    // A vibrato of 10 over 0.5 seconds gives 5 points, with fade factors 1, 0.75, 0.5, 0.25 and a
-    // final zero.
-    for (int i = 0; i < points; ++i) {
-        if (i == points - 1 && fadeOut) {
-            t->shakePoints.push_back({0, 0, 0});
-            break;
-        }
-        // At least two points are made, so the divisor is never zero.
-        const float fade =
-            fadeOut ? 1.f - static_cast<float>(i) / static_cast<float>(points - 1) : 1.f;
-        const float rad = angle * 3.14159265f / 180.f;
-        const float len = strength * fade;
-        t->shakePoints.push_back({std::cos(rad) * len, std::sin(rad) * len, 0});
-        // With a randomness of 90, the next direction lies between 90 and 270 degrees from this
-        // one; with 0 it is exactly opposite.
-        angle += 180.f + (Random::Value() * 2.f - 1.f) * randomness;
-    }
+    Tween::Shake& shake = t->shake;
+    shake.strength = strength;
+    shake.randomness = randomness;
+    shake.fadeOut = fadeOut;
+    // Kept as a float, because the count of a very long shake does not fit an int.
+    shake.count = std::max(2.f, std::floor(static_cast<float>(vibrato) * duration));
+    shake.angle = Random::Value() * 360.f;
+    shake.end = shake.NextPoint();
     return Add(std::move(t));
 }
 
@@ -173,6 +193,24 @@
     // list.
     for (auto& t : tweens_)
         if (t->target == &target) t->killed = true;
+}
+
+// Moves on to the swing that `progress` falls in and returns the offset there. Progress must not
+// go backwards, since earlier swings are gone.
+Vec3 TweenManager::Tween::Shake::OffsetAt(float progress) {
+    // Each swing takes an equal stretch of time, the first starting from no offset. With 5 swings
+    // and progress 0.5, the position is 2.5: swing 2, halfway from point 1 to point 2.
+    const float pos = progress * count;
+    // A long frame may pass several swings. Each is made in turn, because its direction depends
+    // on the one before. At progress 1 the position equals the count, so the last swing is kept.
+    while (static_cast<float>(index) < count - 1.f && pos >= static_cast<float>(index + 1)) {
+        ++index;
+        start = end;
+        end = NextPoint();
+    }
+    if (progress >= 1.f) return end;
+    const float local = Clamp(pos - static_cast<float>(index), 0.f, 1.f);
+    return start + (end - start) * local;
 }
 
 void TweenManager::Apply(Tween& t, float progress) {
@@ -197,22 +235,9 @@
     case Property::ScaleX:
         tr.localScale.x = Lerp(t.from.x, t.to.x, e);
         break;
-    case Property::ShakeScale: {
-        const auto& pts = t.shakePoints;
-        // Each point ends one equal stretch of time, the first starting from no offset. With 5
-        // points and progress 0.5, the position is 2.5: segment 2, halfway from point 1 to point
-        // 2.
-        const float pos = progress * static_cast<float>(pts.size());
-        // At progress 1 the position equals the number of points, so the index is held to the last
-        // one.
-        const size_t seg = std::min(pts.size() - 1, static_cast<size_t>(pos));
-        const Vec3 a = seg == 0 ? Vec3{0, 0, 0} : pts[seg - 1];
-        const Vec3 b = pts[seg];
-        const float local = Clamp(pos - static_cast<float>(seg), 0.f, 1.f);
-        const Vec3 offset = a + (b - a) * local;
-        tr.localScale = progress >= 1.f ? t.from + pts.back() : t.from + offset;
-        break;
-    }
+    case Property::ShakeScale:
+        tr.localScale = t.from + t.shake.OffsetAt(progress);
+        break;
     }
 }
 
